The default sizes and switches of the manager window's template exist twice: as the initial values of TemplateConfiguration and as literals inside deriveTemplateConfiguration. Someone who changes a default in the struct sees no effect, because a blank configuration text still selects the literal. The two rules for what counts as "on" are also repeated as separate comparisons against 0 and 1, which makes them easy to mix up.

Changing an initial value in TemplateConfiguration should be enough to change that default, and each switch rule should be stated once. With today's defaults, every configuration text must give the same result as now, and the keys must be read in the same order.

deriveTemplateConfiguration reads eleven keys through lookup and turns each text into an int with numberOr, whose second argument is the value for an empty text. Those second arguments are literals: 60 for the banner height, 55 for the tool bar height, 180 for the tree width and 1 for the switches. The query group has no height key, so its 46 appears as a literal in the derivation itself.

TemplateConfiguration already declares the same defaults as its member initialisers: 60, 55, 46 and 180 for the sizes, and true for the list style and the three button switches. The local c starts with those values, but every field is then assigned, so the initialisers never reach the result. They look like the place to change a default, yet they have no influence on what this function returns.

Suppose a maintainer sets bannerHeight to 70 in the struct and both banner keys are blank. Under the present lines, bannerShown is 1 and bannerHeight is 60, so the result is 60 and the new default is silently ignored. If numberOr takes its fallback from a default-constructed TemplateConfiguration, the same input gives 70. With the struct as it stands today, both versions give 60.

The second weakness is how the switches are interpreted. The raw number travels through the function as an int, and its meaning is decided only at the assignment: some switches are compared with == 0 or != 0, while listStyle and treeShown are compared with == 1. The two rules differ only for values other than 0 and 1, so a wrong comparison goes unnoticed with ordinary settings. A name such as treeShown also reads like a boolean although it may hold 2.

I therefore want the rule to be chosen where the key is read. onUnlessZero covers the switches that are off only for 0, and onOnlyForOne covers the list style and the tree. Both return a bool, so after the reading block every switch is simply on or off, and the later assignments no longer compare numbers. Both build on numberOr, so trimming and number parsing stay in one place.

Both functions take a bool fallback, which they pass to numberOr as 1 or 0. This matters for toolBarListStyle, showMinimise, showRestore and showMaximise, because those switches are fields of the struct and their defaults should come from there too. If the fallback were fixed at 1, changing showRestore to false in the struct would still have no effect on a blank text. The existence switches for the banner, tool bar, query group and tree have no matching field, so their true remains at the call, with a comment that says why.

A shorter alternative would be to assign a field only when its text is not empty and let c keep its initial value otherwise. That works for the plain switches, but a size depends on its own text and on an existence switch, so the emptiness test would spread into each assignment. A table of keys, rules and members is also possible. With eleven keys and one size that has no key, it would probably be harder to read than the named locals.

The order of the lookups needs care. The function promises to read every key first and in the configured order, and the test that passes its own lookup may well record that order. I keep one local per key in the present sequence instead of nesting the lookups inside sizeIfShown calls, because C++ does not fix the evaluation order of function arguments. A height is also still read when its switch is off, exactly as now.

Two inputs show that the switch rules survive. With 界面图片是否存在 set to "2" and 界面图片存在高度 set to "60", the present code holds 2, finds that it is not 0 and returns a banner height of 60. The new code gets true from onUnlessZero, and sizeIfShown returns 60. With 树型框是否存在 set to "2" and 树型框存在宽度 set to "200", the present comparison with 1 fails and the width is 0. The new code gets false from onOnlyForOne and also returns 0.

Configured sizes keep their handling in other respects as well. A height of "0" is a real value and does not select the default, and a negative number still passes through when the part is shown. Whether negative sizes should be accepted is a separate decision about results, so I leave it alone. The comment that gives the query group as 46 or 0 has to change, since the number now belongs to the struct, and the remark about two kinds of switch moves to the functions that implement them.

A test should pin down that blank texts for all keys yield a value equal to a default-constructed TemplateConfiguration; the struct has an equality operator, so this is one comparison that needs no repeated numbers. It should also give each switch a "2", which separates the two rules, and check the sequence of keys passed to lookup. The signature of deriveTemplateConfiguration stays the same, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * window's controls. Deriving the values is kept apart from applying them: the derivation knows
  * only a lookup function, so it runs without a window or a database handle. The banner, tool bar,
  * query group and tree are hidden by a size of 0, while the window buttons are hidden through
- * their visibility.
+ * their visibility. The defaults are the initial values of TemplateConfiguration, so a default is
+ * changed there and not here.
  */
 #include "ui/manager/ConfigurationReader.h"
 
@@ -27,6 +28,21 @@
   return trimmed.empty() ? fallback : text::toInteger(trimmed);
 }
 
+// A switch that is off only for 0, so "2" is on. The empty text gives the default.
+bool onUnlessZero(const std::string& value, bool fallback) {
+  return numberOr(value, fallback ? 1 : 0) != 0;
+}
+
+// A switch that is on only for 1, so "2" is off. The empty text gives the default.
+bool onOnlyForOne(const std::string& value, bool fallback) {
+  return numberOr(value, fallback ? 1 : 0) == 1;
+}
+
+// The size of a part that has a switch: 0 hides the part when the switch is off.
+int sizeIfShown(bool shown, int size) {
+  return shown ? size : 0;
+}
+
 // Position and width are read back from the control, so only the height changes.
 void setHeight(toolkit::Control& control, int height) {
   const toolkit::Rect r = control.rect();
@@ -41,33 +57,34 @@
 }  // namespace
 
 TemplateConfiguration deriveTemplateConfiguration(const std::function<std::string(std::string_view key)>& lookup) {
-  // Read every key first, in the configured order, then derive.
-  const int bannerShown = numberOr(lookup("界面图片是否存在"), 1);
-  const int bannerHeight = numberOr(lookup("界面图片存在高度"), 60);
-  const int listStyle = numberOr(lookup("工具条列表方式"), 1);
-  const int toolBarHeight = numberOr(lookup("工具条高度"), 55);
-  const int toolBarShown = numberOr(lookup("工具条是否存在"), 1);
-  const int queryGroupShown = numberOr(lookup("查询分组框是否存在"), 1);
-  const int minimiseShown = numberOr(lookup("是否显示最小化"), 1);
-  const int restoreShown = numberOr(lookup("是否显示恢复"), 1);
-  const int maximiseShown = numberOr(lookup("是否显示最大化"), 1);
-  const int treeShown = numberOr(lookup("树型框是否存在"), 1);
-  const int treeWidth = numberOr(lookup("树型框存在宽度"), 180);
+  const TemplateConfiguration defaults;
+  // Read every key first, in the configured order, then derive. The switches of the banner, tool
+  // bar, query group and tree have no field of their own, so their default is given here.
+  const bool bannerShown = onUnlessZero(lookup("界面图片是否存在"), true);
+  const int bannerHeight = numberOr(lookup("界面图片存在高度"), defaults.bannerHeight);
+  const bool listStyle = onOnlyForOne(lookup("工具条列表方式"), defaults.toolBarListStyle);
+  const int toolBarHeight = numberOr(lookup("工具条高度"), defaults.toolBarHeight);
+  const bool toolBarShown = onUnlessZero(lookup("工具条是否存在"), true);
+  const bool queryGroupShown = onUnlessZero(lookup("查询分组框是否存在"), true);
+  const bool minimiseShown = onUnlessZero(lookup("是否显示最小化"), defaults.showMinimise);
+  const bool restoreShown = onUnlessZero(lookup("是否显示恢复"), defaults.showRestore);
+  const bool maximiseShown = onUnlessZero(lookup("是否显示最大化"), defaults.showMaximise);
+  const bool treeShown = onOnlyForOne(lookup("树型框是否存在"), true);
+  const int treeWidth = numberOr(lookup("树型框存在宽度"), defaults.treeWidth);
 
-  // Two kinds of switch: most are off only for 0; list style and tree view are on only for 1.
   TemplateConfiguration c;
   // A switch of 0 overrides the configured size: shown 0 with height 60 gives 0, while shown 2
   // keeps the 60.
-  c.bannerHeight = bannerShown == 0 ? 0 : bannerHeight;
-  c.toolBarListStyle = listStyle == 1;
-  c.toolBarHeight = toolBarShown == 0 ? 0 : toolBarHeight;
-  // Unlike the banner and the tool bar, the group has no height key: it is either 46 or 0.
-  c.queryGroupHeight = queryGroupShown == 0 ? 0 : 46;
+  c.bannerHeight = sizeIfShown(bannerShown, bannerHeight);
+  c.toolBarListStyle = listStyle;
+  c.toolBarHeight = sizeIfShown(toolBarShown, toolBarHeight);
+  // Unlike the banner and the tool bar, the group has no height key: it has its default height or 0.
+  c.queryGroupHeight = sizeIfShown(queryGroupShown, defaults.queryGroupHeight);
   // Here a switch of 2 means off, because only 1 keeps the configured width.
-  c.treeWidth = treeShown == 1 ? treeWidth : 0;
-  c.showMinimise = minimiseShown != 0;
-  c.showRestore = restoreShown != 0;
-  c.showMaximise = maximiseShown != 0;
+  c.treeWidth = sizeIfShown(treeShown, treeWidth);
+  c.showMinimise = minimiseShown;
+  c.showRestore = restoreShown;
+  c.showMaximise = maximiseShown;
   return c;
 }
 
